underFileSizeLimit depends on the forked child behaving well. If fn blocks in the child, the parent waits for it without any limit and the whole test run hangs. If fn throws, the exception leaves the function inside the child, which then runs on through the caller's code as a second copy of the test. And when kNoResult comes back, nothing says why.

A child that does not answer within five minutes should be killed, and an exception from fn should end the child. Both cases should return kNoResult, and stderr should state the reason whenever the child delivers no result.

underFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs fn there and sends a single long back through a pipe. The parent closes its write end, calls read once, retrying on EINTR, and then calls waitpid. This works as long as fn returns or the child dies. It has no answer for an fn that does neither, and a poor one for an fn that throws.

The hang comes from the blocking read. The read returns when the long arrives or when the last write end of the pipe is closed. A child that is stuck inside fn does neither, so the parent sleeps in read for as long as the child exists. This is a realistic risk after fork, because only the calling thread continues in the child. A mutex that another thread held at that moment stays locked there with nobody to release it.

The exception case is less obvious. The present child calls fn directly, so a throw skips both the write and the _exit and unwinds out of underFileSizeLimit, still in the child. The caller's destructors then run in the child, and a test that owns a temporary folder probably deletes it while the parent is still waiting. The test framework probably catches the exception after that and carries on with the remaining tests in the child, under the lowered limit. The parent gets kNoResult only when this second run finally ends.

The third weakness is that kNoResult stands for every failure alike. A failed pipe, a failed fork, a refused setrlimit, a crash and an exception all come back as -100000. Someone who reads a failed EXPECT_EQ with that number has to reproduce the case under a debugger to learn which one it was. A time limit would add one more silent cause, so it makes sense to report the reasons together with it.

For the time limit I put the deadline in the parent. readReply polls the read end with whatever remains of kChildTime, measured on steady_clock, and it recomputes the remainder after EINTR so that signals cannot extend the wait. Calling alarm in the child would be shorter. However, it depends on SIGALRM being unblocked and having its default action in a process that runs arbitrary code under test, and that code may set an alarm of its own. SIGKILL from the parent depends on none of that.

The value of 300 seconds is deliberately generous. Callers of this function save or convert test files, sometimes with limits of a few megabytes, and a slow machine or a memory checker can stretch that considerably. A tight limit would turn slowness into failures. The limit only has to be finite, because its purpose is to end a child that would never finish.

For the exception I wrap the call to fn in a try block and call _exit with a dedicated code in the catch-all handler. The exception therefore never leaves the function in the child, and no destructor of the caller runs there. I do not try to print what() from the child. When stderr is redirected to a regular file that is already longer than the limit, a write from the child would fail under the very limit that this function sets. The parent has no such limit from this call, so it prints the reason.

That is why the child reports through exit codes. kExitThrew and kExitNoLimit are 122 and 123, and kExitNotSent replaces the plain 1 with 121. Codes this high are unlikely to collide with an exit call made by the code under test. If they do collide, only the message is misleading, because the returned value is kNoResult either way. A refused setrlimit now ends the child at once instead of sending kNoResult as though it were a real answer, and the caller still receives the same number.

Take an fn that throws std::runtime_error with a limit of 4096. Under the present lines the exception escapes in the child, no long is written, and the parent stays in read until that child ends in some other way. Under the new lines the child exits with 122 and poll reports the closed pipe. The read then returns 0, the function prints that fn threw in the child with exit code 122, and it returns -100000. An fn that returns EFBIG under the same limit takes the normal path, and the caller gets EFBIG both before and after, with nothing printed.

Now take an fn that loops on pause. Today the call never returns. With the deadline, readReply gives Reply::kLate after 300 seconds, the parent sends SIGKILL, waitpid reaps the child, and the message states the seconds waited.

I send the kill for every incomplete reply and not just for a late one. Code under test could close the inherited descriptor and then block, in which case the parent sees end of file early and would hang in waitpid instead. A child that closed the pipe by exiting is not harmed, because on Linux its exit status is fixed before its descriptors are closed, so the later SIGKILL does not replace 122 or the signal of a crash. If the child left behind a process of its own that holds the write end, the deadline still ends the wait, although that process itself is not killed.

Some details need care. After a failed fork, errno has to be saved before the two close calls, since either of them may overwrite it. A result counts only when the whole long has arrived and the child has exited with 0, which is the condition that the present code applies too. An fn that itself returns kNoResult still delivers it as an ordinary answer, without a message. The declaration and the value of kNoResult stay as they are, so callers need no change.

A test should pin down three things with stderr captured. A throwing fn returns kNoResult, names the exception as the cause, and leaves a marker file, which a destructor in the caller would remove, in place. An fn that raises SIGKILL on its own process returns kNoResult and reports signal 9. An ordinary value such as 7 comes back unchanged with an empty stderr. The deadline is better checked by hand, because a test of it would take the full five minutes.

@@ -1,12 +1,14 @@
 /*
  * Makes writes fail at a chosen file size, either in a forked child that sends one long back
- * through a pipe or in the whole process while an object lives. The remaining functions list
+ * through a pipe or in the whole process while an object lives. A child that is stuck is killed,
+ * and the reason for a missing result goes to stderr. The remaining functions list
  * folders, stat paths and build targets close to the length limits. The limit and the signal
  * handler are process-wide, so nested scopes must end in reverse order.
  */
 #include "write_limit.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,17 +16,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace zvtest {
 
+namespace {
+
+// Far longer than a write in a test should take, so that only a stuck child is killed, such as
+// one waiting for a lock that another thread held at the fork.
+constexpr std::chrono::seconds kChildTime{300};
+
+// Exit codes of a child that sends no result, high enough not to be mistaken for those of fn.
+constexpr int kExitNotSent = 121;
+constexpr int kExitThrew = 122;
+constexpr int kExitNoLimit = 123;
+
+enum class Reply { kComplete, kNone, kLate };
+
+// Waits for the child's long; result is only meaningful after kComplete.
+Reply readReply(int fd, long& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kChildTime;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Reply::kLate;
+        struct pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Reply::kNone;
+        // A pipe closed by the child counts as ready too; read then returns 0.
+        const ssize_t got = read(fd, &result, sizeof result);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof result) ? Reply::kComplete : Reply::kNone;
+    }
+}
+
+// kNoResult is the same for every reason, so the reason goes to stderr.
+long noResult(const char* why, int number) {
+    std::fprintf(stderr, "underFileSizeLimit: no result, %s %d\n", why, number);
+    return kNoResult;
+}
+
+long explainChild(Reply reply, int status) {
+    if (reply == Reply::kLate)
+        return noResult("child killed, seconds waited:", static_cast<int>(kChildTime.count()));
+    if (WIFSIGNALED(status)) return noResult("child ended by signal", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitThrew) return noResult("fn threw in the child, exit code", code);
+    if (code == kExitNoLimit) return noResult("setrlimit failed in the child, exit code", code);
+    return noResult("child exited without sending one, exit code", code);
+}
+
+}  // namespace
+
 long underFileSizeLimit(long limit, const std::function<long()>& fn) {
     int fds[2];
-    if (pipe(fds) != 0) return kNoResult;
+    if (pipe(fds) != 0) return noResult("pipe failed with errno", errno);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        return kNoResult;
+        return noResult("fork failed with errno", error);
     }
     if (pid == 0) {
         close(fds[0]);
@@ -32,25 +87,32 @@
         struct rlimit rl;
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
         long result = kNoResult;
-        if (setrlimit(RLIMIT_FSIZE, &rl) == 0) result = fn();
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kExitNoLimit);
+        // An exception that left this function would take the child through the rest of the caller,
+        // whose destructors may remove files that the parent still needs.
+        try {
+            result = fn();
+        } catch (...) {
+            _exit(kExitThrew);
+        }
         const ssize_t w = write(fds[1], &result, sizeof result);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(w == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        _exit(w == static_cast<ssize_t>(sizeof result) ? 0 : kExitNotSent);
     }
     // While the parent held this end, read would never see end of file from a child that died
     // without reporting.
     close(fds[1]);
     long result = kNoResult;
-    ssize_t got;
-    do got = read(fds[0], &result, sizeof result);
-    while (got < 0 && errno == EINTR);
+    const Reply reply = readReply(fds[0], result);
+    // A child that is already exiting keeps its own status; this ends one that still runs.
+    if (reply != Reply::kComplete) kill(pid, SIGKILL);
     close(fds[0]);
-    if (got != static_cast<ssize_t>(sizeof result)) result = kNoResult;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : kNoResult;
+    if (reply == Reply::kComplete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    return explainChild(reply, status);
 }
 
 FileSizeLimitScope::FileSizeLimitScope(long limit) {
